Effects 48 to 71 are all tested at one worked frame, v = 3 of m = 10 on 800 x 600, where every coordinate is a whole number. For about half of them, including most of the vertical ones, nothing else is tested. A formula that rounds to whole units or clamps v to m would go unnoticed there.

Please test each of these effects in at least one further frame. Also check over several frames, including fractional, overshooting and negative ones, that each vertical effect draws what its horizontal counterpart draws with the axes swapped. The existing checks should stay.

The opening comment promises the worked frame of every effect, and then precision and edge cases. The second half of that promise does not say "every effect", and the rows bear this out. The edge rows next to the places I am looking at belong to effects such as 60, 49, 59, 62, 53, 70 and 57. Effects 50, 51, 52, 54, 55, 58 and 65 to 69 do not appear among them, so those eleven probably have the worked frame and nothing else.

One frame is weak evidence for a formula, and this frame is especially weak. With W = 800, H = 600, m = 10 and v = 3, the band is exactly 240 across or 180 down, and what remains is 560 or 420. Every value is whole and v lies between 0 and m. An implementation that rounded a coordinate to a whole unit, or that limited v to m, would give the same description. The present lines would accept it for any effect that has no other row.

The first part of the answer is more rows of the existing kind, so that each of the eleven effects gets a frame that differs from the worked one. I spread them over the sections that already exist instead of starting a new one, because the sections name the reason for a row. Effect 68 joins the v = 1 section, and effect 67 gets v = 9, the last frame before the final one. Effects 52, 65 and 69 go with the rows where v lies outside the range from 0 to m. Effects 50, 54, 55, 58, 51 and 66 go with m = 2 and the odd sizes.

Effect 52 at v = 20 of m = 10 on 800 x 600 shows what an overshoot row adds. W / m * v is 1600, so the new picture is painted at 800f and the old one at 1600f. If v were limited to 10, the two positions would be 0f and 800f, and the row would fail. The present edge rows do not play effect 52, so they would not notice.

Effect 51 at v = 1 of m = 3 on 801 x 601 shows what a fractional row adds. H / m * v is 200.33333333333334 as a double, and this is passed unchanged as Height1. The Y1 of the new picture is 601 minus that, and because it is passed as a single it prints as 400.6666564941406f. The old picture goes to -200.3333282470703f. The row for effect 70 at the same frame and size already has 200.33333333333334 and 200.3333282470703f, so the new numbers agree with values that the table relies on. Rounding to whole units would break this row at once.

Rows alone still leave each effect with only a few frames, and writing out every effect at every interesting frame would make the table very long. The effects have a structure that I can use instead. An effect that moves along the width has a counterpart, numbered two higher, that does the same along the height: 48 and 50, 49 and 51, 52 and 54, and so on up to 69 and 71. The second test states that relation directly. It plays the horizontal effect on 800 x 600 and the vertical one on 600 x 800, swaps the axes in the recorded operations of the first, and expects both descriptions to be equal.

The swap works on the journal's operations and not on the description text. A description mixes reads, counts and nine positional arguments, so rewriting it as a string would be fragile. On an `Operation` the swap is plain: `ScaleWidth` becomes `ScaleHeight` and the other way round, X1 trades with Y1, and each width or X argument in `PaintArgs` trades with its height or Y argument. The opcode has no axis and stays as it is. Since the reads are swapped too, the comparison also covers how many times the size is read and in what order.

For example, at v = 3 of m = 4 effect 48 should paint the new picture 600 wide and then put the old one at X1 = 600f. Swapped, that is a height of 600 and a Y1 of 600f, which is what effect 50 has to give on a surface 800 high. If the vertical frame raised an error, its description would end in the error kind. The swapped description carries no error, so a fault cannot pass as a match, even if both effects fail in the same way.

I choose the compared frames with some care. 1 of 3 and 1 of 7 give fractional quotients of 800. With v = 1 the multiplication adds no rounding of its own, so the test does not depend on more than the two formulas being the same. 3 of 4 and 9 of 10 lie late in a run, 20 of 10 overshoots, and -3 of 10 and 3 of -10 cover the signs. I leave out m = 0, because there the frame ends in an error before any paint and the comparison would say little about geometry.

No existing row or test changes its expectation. The opening comment has to name the wider coverage, and the new code needs `<cstdint>`, `<utility>` and `<vector>` for the types it uses itself. A mismatch message names both effects together with v and m, because a failure inside two nested loops is otherwise hard to place.

@@ -1,5 +1,11 @@
-// Effects 48 to 71: the worked frame of every effect, precision and edge
-// cases as one table, and what a failure in the old picture's call leaves.
+// Effects 48 to 71: the worked frame of every effect and at least one other
+// frame of each (precision and edge cases) as one table, every vertical effect
+// held against its horizontal counterpart over several frames, and what a
+// failure in the old picture's call leaves.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/component/harness.hpp"
@@ -37,6 +43,9 @@
   {  71,  3,  10,  800,  600, "new.Image; player.H x5; paint new 0f 420f _ _ _ 420 _ 180 _; old.Image; player.H x2; paint old 0f 0f _ 420 _ _ _ _ _" },
   // v = 1: the old picture squeezed into the 720 that the band leaves.
   {  60,  1,  10,  800,  600, "new.Image; player.W; paint new 0f 0f 80 _ _ _ _ _ _; old.Image; player.W x3; paint old 80f 0f 720 _ _ _ _ _ _" },
+  {  68,  1,  10,  800,  600, "new.Image; player.W; paint new 0f 0f _ _ _ _ 80 _ _; old.Image; player.W x3; paint old 80f 0f 720 _ _ _ _ _ _" },
+  // v = 9, the last frame before the final one: 60 are left to the old picture.
+  {  67,  9,  10,  800,  600, "new.Image; player.H x2; paint new 0f 60f _ _ _ _ _ _ _; old.Image; player.H x2; paint old 0f 0f _ 60 _ _ _ _ _" },
   // X1 is rounded to single precision, the optional arguments are not.
   {  49,  3,   7,  800,  600, "new.Image; player.W x3; paint new 457.1428527832031f 0f 342.8571428571429 _ _ _ _ _ _; old.Image; player.W; paint old -342.8571472167969f 0f _ _ _ _ _ _ _" },
   // W - W / m * v as written; a fused multiply-subtract would give 133.33333333333329.
@@ -47,11 +56,20 @@
   {  56, -3,  10,  800,  600, "new.Image; player.W; paint new 0f 0f _ _ _ _ -240 _ _; old.Image; player.W; paint old -240f 0f _ _ _ _ _ _ _" },
   {  59, -3, -10,  800,  600, "new.Image; player.H x5; paint new 0f 420f _ _ _ 420 _ 180 _; old.Image; player.H; paint old 0f -180f _ _ _ _ _ _ _" },
   {  62,  3, -10,  800,  600, "new.Image; player.H; paint new 0f 0f _ -180 _ _ _ _ _; old.Image; player.H x3; paint old 0f -180f _ 780 _ _ _ _ _" },
+  {  52, 20,  10,  800,  600, "new.Image; player.W x2; paint new 800f 0f _ _ _ _ _ _ _; old.Image; player.W; paint old 1600f 0f _ _ _ _ _ _ _" },
+  {  65, 20,  10,  800,  600, "new.Image; player.W x2; paint new -800f 0f _ _ _ _ _ _ _; old.Image; player.W x2; paint old 0f 0f -800 _ _ _ _ _ _" },
+  {  69, -3,  10,  800,  600, "new.Image; player.W x5; paint new 1040f 0f _ _ 1040 _ -240 _ _; old.Image; player.W x2; paint old 0f 0f 1040 _ _ _ _ _ _" },
   // m = 2, odd m and odd sizes.
   {  64,  1,   2,  800,  600, "new.Image; player.W x2; paint new -400f 0f _ _ _ _ _ _ _; old.Image; player.W x3; paint old 400f 0f 400 _ _ _ _ _ _" },
   {  53,  2,   3,  801,  601, "new.Image; player.W x2; paint new 267f 0f _ _ _ _ _ _ _; old.Image; player.W; paint old -534f 0f _ _ _ _ _ _ _" },
   {  70,  1,   3,  801,  601, "new.Image; player.H; paint new 0f 0f _ _ _ _ _ 200.33333333333334 _; old.Image; player.H x3; paint old 0f 200.3333282470703f _ 400.66666666666663 _ _ _ _ _" },
   {  57,  3,  10,  801,  601, "new.Image; player.W x5; paint new 560.7000122070312f 0f _ _ 560.7 _ 240.29999999999998 _ _; old.Image; player.W; paint old -240.3000030517578f 0f _ _ _ _ _ _ _" },
+  {  50,  1,   2,  800,  600, "new.Image; player.H; paint new 0f 0f _ 300 _ _ _ _ _; old.Image; player.H; paint old 0f 300f _ _ _ _ _ _ _" },
+  {  54,  1,   2,  800,  600, "new.Image; player.H x2; paint new 0f -300f _ _ _ _ _ _ _; old.Image; player.H; paint old 0f 300f _ _ _ _ _ _ _" },
+  {  55,  1,   2,  800,  600, "new.Image; player.H x2; paint new 0f 300f _ _ _ _ _ _ _; old.Image; player.H; paint old 0f -300f _ _ _ _ _ _ _" },
+  {  58,  1,   2,  800,  600, "new.Image; player.H; paint new 0f 0f _ _ _ _ _ 300 _; old.Image; player.H; paint old 0f 300f _ _ _ _ _ _ _" },
+  {  51,  1,   3,  801,  601, "new.Image; player.H x3; paint new 0f 400.6666564941406f _ 200.33333333333334 _ _ _ _ _; old.Image; player.H; paint old 0f -200.3333282470703f _ _ _ _ _ _ _" },
+  {  66,  1,   3,  801,  601, "new.Image; player.H x2; paint new 0f -400.6666564941406f _ _ _ _ _ _ _; old.Image; player.H x3; paint old 0f 200.3333282470703f _ 400.66666666666663 _ _ _ _ _" },
   // Sizes of 0 cause no fault.
   {  61,  3,  10,    0,    0, "new.Image; player.W x3; paint new 0f 0f 0 _ _ _ _ _ _; old.Image; player.W x2; paint old 0f 0f 0 _ _ _ _ _ _" },
   {  71,  3,  10,    0,    0, "new.Image; player.H x5; paint new 0f 0f _ _ _ 0 _ 0 _; old.Image; player.H x2; paint old 0f 0f _ 0 _ _ _ _ _" },
@@ -68,6 +86,44 @@
 
 TEST(PushSqueezeEffects, DrawTheirTableRows) {
   expect_frames(cases);
+}
+
+// The effects that move along the width. The effect numbered two higher moves
+// along the height and is otherwise the same.
+constexpr std::int16_t horizontal_effects[] = {48, 49, 52, 53, 56, 57, 60, 61, 64, 65, 68, 69};
+
+// v and m of the frames compared: fractional quotients, late frames, v beyond
+// m, and a negative v or m.
+constexpr std::pair<std::int32_t, std::int32_t> compared_frames[] = {
+    {1, 3}, {1, 7}, {3, 4}, {9, 10}, {20, 10}, {-3, 10}, {3, -10},
+};
+
+// The operations with the axes swapped, in the reads as in the paints.
+std::vector<recording::Operation> with_axes_swapped(std::vector<recording::Operation> ops) {
+  using recording::OperationKind;
+  for (recording::Operation& op : ops) {
+    if (op.kind == OperationKind::ScaleWidth)
+      op.kind = OperationKind::ScaleHeight;
+    else if (op.kind == OperationKind::ScaleHeight)
+      op.kind = OperationKind::ScaleWidth;
+    std::swap(op.X1, op.Y1);
+    std::swap(op.args.Width1, op.args.Height1);
+    std::swap(op.args.X2, op.args.Y2);
+    std::swap(op.args.Width2, op.args.Height2);
+  }
+  return ops;
+}
+
+TEST(PushSqueezeEffects, AVerticalEffectIsItsHorizontalCounterpartWithTheAxesSwapped) {
+  for (const std::int16_t horizontal : horizontal_effects) {
+    const auto vertical = static_cast<std::int16_t>(horizontal + 2);
+    for (const auto& [v, m] : compared_frames) {
+      Harness across(800, 600), down(600, 800);
+      across.frame(horizontal, v, m);
+      EXPECT_EQ(down.frame(vertical, v, m), describe(with_axes_swapped(across.journal->operations())))
+          << "effect " << vertical << " against " << horizontal << " v=" << v << " m=" << m;
+    }
+  }
 }
 
 // Frame v = 3 of m = 10 on 800 x 600. The old picture is fetched only once
